The visible-set test for the two-room map only looks out from the first room, so nothing checks that the far room's view leaves the first room out. The number of faces in the view is matched but never examined. The check that the far room is empty under a locked set would also pass if the program wrote no readable picture, or if that camera always came out blank. Please cover the view from both rooms, check that the view count is plausible, and make the pictures, including the damaged map's, show that the room was really drawn or really left empty.

The present test asks for one view from the player start in room A, reads the cluster from the printed line, and compares the first figure with the faces that the test counted for that cluster. It then walks the counted clusters and requires that none centred in room B is in the set. Nothing does the same from room B, so a fault that depends on the viewing cluster, such as a wrong row offset for later clusters, can slip past the view half of the test.

The regular expression in setLine captures three numbers, but the test reads only captures 1 and 3. Capture 2, the faces in the view, is required to be a number and is then ignored. Suppose the program prints "40 faces in the visible set · 0 in the view · cluster 6" and cluster 6 really has 40 faces. The present lines accept that. With a check that the view count is above zero and no larger than the set, the same output fails.

The weakest part is the picture check for the locked set. It loads the shot into a QImage, counts the samples that differ from the void's colour, and compares the count with 0. A QImage that cannot be loaded has height 0, so neither loop runs, drawn stays 0 and the comparison succeeds. A missing or unreadable picture therefore counts as proof that room B was left out.

Even a readable picture proves less than it seems to. An entirely void picture is the expected result, but it is also what a camera that never draws anything would give. The test needs a counterpart in which the same camera sees the room, with the locked point as the only difference.

I put the sampling into one helper, drawnShare, which returns the share of samples that are not the void's colour and -1 when the picture is null. It keeps the step of two pixels each way and the colour qRgb(13, 13, 15), so a share of 0 means exactly what drawn equal to 0 means today. For an unreadable file the present count is 0 and passes, while the new value is -1, which fails both the test for exactly 0 and the test for more than half.

For the counterpart I keep the camera "640 448 64 0 0" and run it twice, once with the set locked at "128 128 54" in room A and once at a point in room B. The first must give a share of 0, as now. The second must give more than half. An unlocked shot would also show that the camera works, but locking in both rooms shows as well that the position given to --lock is what decides the result.

More than half is a deliberately loose bound. The camera stands inside a closed room, so practically every ray should end on a wall, the floor or the ceiling. I do not want to pin exact colours, because each suite lights the map with its own tool. Half is far from an empty picture and still leaves room for any such difference.

The two rooms differ in a few values only: a name for the shot, a point inside, whether the player starts there, and the range of cells. I gather these in a small Room struct with a holds function for a counted cluster. That function uses the same strict comparisons as the present code, so a cluster centred at (640, 448) becomes (10, 7) in cells and lies in room B, while (128, 128) becomes (2, 2) and lies in room A.

Room A keeps its run without --camera, because opening at the player start is itself worth testing. Room B needs an explicit camera, and I choose its point with some care. The map is built from cells of 64 units, so 640 and 448 both lie on cell boundaries, where the compilers may well place a splitting plane. Which leaf such a point belongs to could then depend on how ties are broken.

That matters because a leaf could run along the corridor's row and into the room, and a leaf of that shape can see down the corridor's long leg. At "680 520 64" the point is off the cell boundaries and in a row that the corridor does not reach, since the corridor enters room B at row 6, which is y from 384 to 448. Any box-shaped open leaf around that point stays inside room B.

The expectation from room B follows from the map's geometry. A sight line that leaves through the opening at x = 512 and grazes the inner corner at (384, 384) comes down only to y = 352 at the corridor's far wall, x = 320. Room A's doorway lies between y = 64 and y = 128, far below that. So a correct visible set for a cluster in room B has no reason to hold one centred in room A.

Both directions now go through one loop, in which the other room is simply the one not being looked from. I keep the guard that at least one cluster was found in the other room, because without it the exclusion check could pass over nothing. Looking up the reported cluster becomes a find function on Counted that returns a null pointer when the cluster has no counted entry, and the test still fails in that case.

The damaged map's run already writes a shot, but only the printed message is checked, although the file's opening comment says that such a map is drawn whole. I name the shot's path and require more than half of it to be drawn. This does not prove that every face is present, but it rules out a message that comes with a blank or missing picture, and it needs no further run of the program.

The cost is two more runs of the program per suite: one view from room B and one locked shot. The maps are not compiled again, so I keep everything in twoRooms instead of adding a test function that would have to build the map a second time. The shots get distinct names for the viewing and the locked runs, so no result can be read from a picture left by an earlier step. The opening comment also has to change, since it speaks only of the view from the first room.

@@ -1,9 +1,10 @@
 // What the engine draws from a spot, through the real program: a map of
 // two rooms joined by a bent corridor, compiled with vis by each suite.
-// From the first room the view's count leaves out the far room, and with
-// the set locked there the far room is empty; the map report's figures
-// match a count made here from the visibility lump; a damaged lump is
-// drawn whole and said so. And the leak's path over the view of leak.map.
+// From either room the view's count leaves out the other; the far room is
+// empty with the set locked in the first room, and drawn with it locked in
+// the far room itself; the map report's figures match a count made here
+// from the visibility lump; a damaged lump is drawn whole and said so. And
+// the leak's path over the view of leak.map.
 #include "GameFolder.h"
 #include "ProgramRun.h"
 #include "TestMaps.h"
@@ -58,6 +59,16 @@
     };
     QList<Cluster> clusters; // those with leafs, in cluster order
     int numClusters = 0;
+
+    // Null where no leaf is in the cluster.
+    const Cluster* find(int cluster) const
+    {
+        for (const Cluster& c : clusters) {
+            if (c.cluster == cluster)
+                return &c;
+        }
+        return nullptr;
+    }
 };
 
 Counted countHere(const QByteArray& b)
@@ -115,6 +126,38 @@
     static const QRegularExpression line(
         QStringLiteral("(\\d+) faces in the visible set · (\\d+) in the view · cluster (\\d+)"));
     return line.match(out);
+}
+
+// A room of the bent corridor's map.
+struct Room {
+    QString name;
+    QString eye;        // a point in it, "x y z"
+    bool playerStart;   // the view opens at its eye without a camera
+    int x0, y0, x1, y1; // its cells, x1 and y1 one past the last
+
+    bool holds(const Counted::Cluster& c) const
+    {
+        const double x = c.point[0] / testmaps::corridorCell,
+                     y = c.point[1] / testmaps::corridorCell;
+        return x > x0 && x < x1 && y > y0 && y < y1;
+    }
+};
+
+// The share of a shot that is not the void's colour, from every second
+// pixel each way; -1 where there is no picture to read.
+double drawnShare(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return -1;
+    int drawn = 0, sampled = 0;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            drawn += picture.pixel(x, y) != qRgb(13, 13, 15);
+            ++sampled;
+        }
+    }
+    return double(drawn) / sampled;
 }
 
 } // namespace
@@ -187,40 +230,48 @@
             QCOMPARE(w["point"].toArray()[k].toDouble(), heaviest[i].point[k]);
     }
 
-    // From room A (the player start): the set is A's cluster's, and none of
-    // room B's clusters is in it.
-    const QString fromA = dir_.filePath(suite + QStringLiteral("-a.png"));
-    const ProgramRun a = runProgram(environment, {"--view", bsp, "--shot", fromA});
-    QVERIFY2(a.exitCode == 0, qPrintable(a.err));
-    const QRegularExpressionMatch line = setLine(a.out);
-    QVERIFY2(line.hasMatch(), qPrintable(a.out));
-    const int cluster = line.captured(3).toInt();
-    const auto mine = std::find_if(counted.clusters.cbegin(), counted.clusters.cend(),
-                                   [cluster](const auto& c) { return c.cluster == cluster; });
-    QVERIFY(mine != counted.clusters.cend());
-    QCOMPARE(line.captured(1).toInt(), mine->faces);
-    int roomB = 0;
-    for (const Counted::Cluster& c : counted.clusters) {
-        const double x = c.point[0] / testmaps::corridorCell,
-                     y = c.point[1] / testmaps::corridorCell;
-        if (x > 8 && x < 12 && y > 5 && y < 9 && ++roomB)
-            QVERIFY2(!mine->sees.contains(c.cluster), qPrintable(QString::number(c.cluster)));
-    }
-    QVERIFY(roomB > 0);
+    // From each room (A: the player start): the set is the cluster's there,
+    // none of the other room's clusters is in it, and the room is drawn.
+    // B's eye is off the cells' edges, where a leaf could end.
+    const Room roomA{QStringLiteral("a"), QStringLiteral("128 128 54"), true, 0, 0, 4, 4};
+    const Room roomB{QStringLiteral("b"), QStringLiteral("680 520 64"), false, 8, 5, 12, 9};
+    for (const Room& room : {roomA, roomB}) {
+        const Room& other = room.playerStart ? roomB : roomA;
+        const QString shot = dir_.filePath(suite + QStringLiteral("-from-") + room.name +
+                                           QStringLiteral(".png"));
+        QStringList arguments = {"--view", bsp, "--shot", shot};
+        if (!room.playerStart)
+            arguments << QStringLiteral("--camera") << room.eye + QStringLiteral(" 0 0");
+        const ProgramRun run = runProgram(environment, arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QRegularExpressionMatch line = setLine(run.out);
+        QVERIFY2(line.hasMatch(), qPrintable(run.out));
+        const Counted::Cluster* mine = counted.find(line.captured(3).toInt());
+        QVERIFY2(mine, qPrintable(run.out));
+        QCOMPARE(line.captured(1).toInt(), mine->faces);
+        const int inView = line.captured(2).toInt();
+        QVERIFY2(inView > 0 && inView <= mine->faces, qPrintable(run.out));
+        int others = 0;
+        for (const Counted::Cluster& c : counted.clusters) {
+            if (other.holds(c) && ++others)
+                QVERIFY2(!mine->sees.contains(c.cluster), qPrintable(QString::number(c.cluster)));
+        }
+        QVERIFY(others > 0);
+        const double share = drawnShare(shot);
+        QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
+    }
 
     // In room B with the set locked in room A: nothing of B is drawn, only
-    // the void's colour.
-    const QString locked = dir_.filePath(suite + QStringLiteral("-b.png"));
-    const ProgramRun b = runProgram(environment, {"--view", bsp, "--shot", locked, "--camera",
-                                                  "640 448 64 0 0", "--lock", "128 128 54"});
-    QVERIFY2(b.exitCode == 0, qPrintable(b.err));
-    const QImage empty(locked);
-    int drawn = 0;
-    for (int y = 0; y < empty.height(); y += 2) {
-        for (int x = 0; x < empty.width(); x += 2)
-            drawn += empty.pixel(x, y) != qRgb(13, 13, 15);
-    }
-    QCOMPARE(drawn, 0);
+    // the void's colour. Locked in B, the same camera sees the room.
+    for (const Room& room : {roomA, roomB}) {
+        const QString shot = dir_.filePath(suite + QStringLiteral("-locked-") + room.name +
+                                           QStringLiteral(".png"));
+        const ProgramRun locked = runProgram(environment, {"--view", bsp, "--shot", shot, "--camera",
+                                                           "640 448 64 0 0", "--lock", room.eye});
+        QVERIFY2(locked.exitCode == 0, qPrintable(locked.err));
+        const double share = drawnShare(shot);
+        QVERIFY2(room.playerStart ? share == 0 : share > 0.5, qPrintable(QString::number(share)));
+    }
 
     // A damaged visibility lump: cluster 0's row past the lump's end.
     QByteArray damaged = bytes;
@@ -234,10 +285,12 @@
     QVERIFY2(whole.err.contains(QStringLiteral("warning: cluster 0's row in the visibility lump "
                                                "runs past its end")),
              qPrintable(whole.err));
-    const ProgramRun everything = runProgram(
-        environment, {"--view", broken, "--shot", dir_.filePath(suite + QStringLiteral("-d.png"))});
+    const QString shot = dir_.filePath(suite + QStringLiteral("-damaged.png"));
+    const ProgramRun everything = runProgram(environment, {"--view", broken, "--shot", shot});
     QVERIFY2(everything.out.contains(QStringLiteral("vis damaged: everything drawn")),
              qPrintable(everything.out));
+    const double share = drawnShare(shot);
+    QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
 }
 
 void tst_VisibleSets::leakPath()
